The archive test for values the setters reject leaves gaps. It tries a bad neighbourhood or intensity range only in the first element, and never tail fractions that are out of order or negative. It also checks no value exactly on an accepted limit. Cover these cases, so that a load that is too lax or too strict about a stored value is noticed.

The case list patches one stored value at a time and expects the load to throw BadParams. For granularity it spoils both elements, with 0 at kGran and -3 at kGran + 4. For the neighbourhood and the intensity range it spoils only the first element, with 0 at kNbh and 5 at kRange. The tail fractions get a NaN in the lower one and 2.0 in the upper one. The only load of an accepted value here is the huge neighbourhood width 0x7fffffff.

The setters promise more than that. Both neighbourhood sizes must be at least 1, the range must satisfy x <= 0 <= y, and the fractions must satisfy 0 <= x <= y <= 1. A training check that forgot the neighbourhood's height, the range's upper end or the order of the fractions would pass the present cases. So would a check that used a strict comparison and refused a value lying exactly on a limit, because no such value is loaded.

The rejected values fit the existing list, since each needs only its bytes and the mask of methods that read it: 48 for the neighbourhood and the range, 4 for the tails. The existing loop then applies its checks to them unchanged. Accepted limits need the opposite expectations, so I give them their own loop before the huge-size check. Calling the setters directly would be simpler, but it would bypass the path that matters here, where an archive brings in values that no setter has seen.

Two inputs show the difference. The archive holds the fractions 0.05 and 0.95. Writing 0.96 over the lower one gives a pair in which each fraction lies between 0 and 1, yet the order is wrong. The present list has no such pair, whereas the new one expects BadParams and expects method 4 to refuse to run. Writing 0.95 over the lower fraction instead makes the two equal, which the rule allows. Nothing loads that today; the new loop expects it to load with every method trained.

For each limit I want more than the absence of an exception while loading. The trained set must equal kAllMethods, each method bit from 1 to 32 must run without throwing, and storing the tool again must give the same bytes, which would expose a value that was silently clamped. I do not assert the success flag of the runs, because equal tail fractions may leave the tails method without a usable mapping, and run reports that through the flag rather than by throwing. The huge width stays out of the running loop, as its run cost is a separate question. Since ten archives go through the same loop, each carries a short label in a SCOPED_TRACE, so a failure names the limit concerned. Only the test changes; the library should already meet these expectations, given the rules its setters state.

@@ -113,7 +113,10 @@
   };
   for (const Case& c :
        {Case{patch(kGran, std::int32_t(0)), 48}, Case{patch(kGran + 4, std::int32_t(-3)), 48},
-        Case{patch(kNbh, std::int32_t(0)), 48}, Case{patch(kRange, std::int32_t(5)), 48},
+        Case{patch(kNbh, std::int32_t(0)), 48}, Case{patch(kNbh + 4, std::int32_t(0)), 48},
+        Case{patch(kRange, std::int32_t(5)), 48}, Case{patch(kRange + 4, std::int32_t(-1)), 48},
+        // The stored fractions are 0.05 and 0.95: two pairs out of order, one below 0.
+        Case{patch(kTails, 0.96), 4}, Case{patch(kTails + 8, 0.04), 4}, Case{patch(kTails, -0.01), 4},
         Case{patch(kTails, std::numeric_limits<double>::quiet_NaN()), 4}, Case{patch(kTails + 8, 2.0), 4}}) {
     // The failed load keeps the stored set; only methods reading the bad value refuse to run.
     const mxImageNormalizer failed = loadThrowing<BadParams>(c.bytes);
@@ -127,6 +130,30 @@
         EXPECT_NO_THROW(failed.run(img, Method(m), ok, why)) << m;
       }
     }
+  }
+  // The last values the setters accept load, train the whole stored set, run by each method
+  // and are stored again unchanged.
+  struct Limit {
+    const char* what;
+    Bytes bytes;
+  };
+  for (const Limit& limit : {Limit{"granularity x 1", patch(kGran, std::int32_t(1))},
+                             Limit{"granularity y 1", patch(kGran + 4, std::int32_t(1))},
+                             Limit{"neighbourhood x 1", patch(kNbh, std::int32_t(1))},
+                             Limit{"neighbourhood y 1", patch(kNbh + 4, std::int32_t(1))},
+                             Limit{"range x 0", patch(kRange, std::int32_t(0))},
+                             Limit{"range y 0", patch(kRange + 4, std::int32_t(0))},
+                             Limit{"lower tail 0", patch(kTails, 0.0)},
+                             Limit{"lower tail equal to the upper", patch(kTails, 0.95)},
+                             Limit{"upper tail equal to the lower", patch(kTails + 8, 0.05)},
+                             Limit{"upper tail 1", patch(kTails + 8, 1.0)}}) {
+    SCOPED_TRACE(limit.what);
+    mxImageNormalizer edge = load(limit.bytes);
+    EXPECT_EQ(edge.trainedMethods(), Method(kAllMethods));
+    EXPECT_TRUE(store(edge) == limit.bytes);
+    bool ok;
+    std::wstring why;
+    for (std::uint32_t m = 1; m <= 32; m <<= 1) EXPECT_NO_THROW(edge.run(img, Method(m), ok, why)) << m;
   }
   // Huge but valid sizes train without trouble.
   EXPECT_EQ(load(patch(kNbh, std::int32_t(0x7fffffff))).trainedMethods(), n.trainedMethods());
